The program-state tests check what `ResetProgramState()` puts back, but not the resets that test programs add through `AddProgramStateReset()`. `ProgramState.h` promises that every reset runs and that the common library's runs first, and the libraries above rely on both. A broken order or a skipped reset would pass these tests unnoticed.

Please cover that promise here. An added reset should run once per `ResetProgramState()`, on repeated calls too, and a second one should run beside it. An added reset should already find the program folder and the log clock put back. The existing checks stay as they are.

`ResetPutsBackTheProgramFolderAndTheLogClock` moves the program folder with a `TempAppDir`, fixes the log clock at 3 February 2001, calls `ResetProgramState()` and then looks at `AppDir()` and `LogNow()`. That covers the common library's state as it is once the whole call has returned. It says nothing about what happens during the call, and that is where the other half of the contract in `ProgramState.h` lies: added resets run too, and the common library's reset comes before them.

That half matters to the test programs of the libraries above. Each of them adds its own resets with `AddProgramStateReset()`, and such a reset may well read a path below the program folder or ask for the time. If it ran before the common reset, it would work with the folder and clock of the previous test. The final state could still look right, so the present checks would not reveal it.

To see the order, I need a reset that records what it finds when it runs. I register one at file scope, in the form that the header itself gives as its example: a `const bool` initialised from `AddProgramStateReset()`. It stores `AppDir()` and the date of `LogNow()`, and it counts its runs. The record is defined above the registration in the same file, so it is initialised first. The date member calls for an include of `QDateTime`, which also provides `QDate`.

The order check belongs in the existing reset test, because that test already moves both the folder and the clock. I clear the record just before `ResetProgramState()` and read it afterwards. Clearing is necessary because the test main also resets before each test, so the record already holds the start folder by then. Without clearing it, a reset that did not run at all would still appear to have seen the right folder. With it, the run count must be exactly 1.

Suppose the added resets ran ahead of the common one. Under the present lines the test passes, since `AppDir()` equals `start` and the date is no longer 2001-02-03 when the call returns. Under the new lines the recorded folder is the temporary one instead of `start`, and the recorded date is 2001-02-03, so both new comparisons fail. With the documented order, the record holds `start` and the date from the restored clock, and the test passes.

The second promise is that every reset runs, each time. I give it a separate test that adds another reset from inside the test body and calls `ResetProgramState()` twice, with the folder moved before each call. After the first call both counters must be 1, and after the second both must be 2. If a new registration replaced the earlier one, the file-scope counter would stay at 0. If the registrations were dropped after one use, the counter of the reset added in the test would still be 1 on the second pass. The recorded folder is compared with the start folder on both passes as well.

A reset added inside a test needs care, because the header offers no way to remove it. It stays registered after the test returns and runs again before each later test, so a reference to a local counter would dangle. I therefore let the lambda hold a `std::shared_ptr<int>` by value, and `<memory>` is already included for that. Both counters are set to zero after the registration, so the expected values depend only on the two calls in the loop. If the tests are repeated in one process, another harmless counter reset joins the others.

I considered one test that registers several resets and compares their order with each other. The header only says that the common library's reset comes first and gives no order among the added ones, so such a check would pin down something nobody has promised. I also leave the `"yyyy"` date format unchecked in the recording reset: the header names the log writer, its clock and the program folder, and the folder and the clock are enough to show the order.

These checks use only documented behaviour, so they should hold with the library as it is. `AddProgramStateReset()` is documented to answer true, and I check that for both registrations, which also gives the file-scope constant a use. The comment at the top of the file sums up what the tests cover, so it has to mention the added resets too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The common library's program-wide state between tests: the program folder a test moved comes
-// back, and log lines land in the folder they were logged in, which leaves nothing behind.
+// back, log lines land in the folder they were logged in, which leaves nothing behind, and the
+// resets that a test program adds run after the common library's.
 
 #include "common/base/AppFolder.h"
 #include "common/base/Log.h"
@@ -7,6 +8,7 @@
 #include "support/TempAppDir.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -15,6 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// What an added reset found when it last ran, and how often it ran.
+struct AddedReset
+{
+    int runs = 0;
+    QString appDir;
+    QDate logDate;
+};
+
+AddedReset addedReset;
+
+// Registered at start, as the test programs of the other libraries do it.
+const bool addedResetRegistered = AddProgramStateReset([] {
+    ++addedReset.runs;
+    addedReset.appDir = AppDir();
+    addedReset.logDate = LogNow().date();
+});
+
+} // namespace
 
 TEST(ProgramState, TemporaryProgramFolderGivesBackTheOneBeforeAndTakesItsLogLines)
 {
@@ -56,10 +79,33 @@
     auto dir = std::make_unique<TempAppDir>();
     SetLogClock([] { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); });
     SetLogDateFormat(QStringLiteral("yyyy"));
+    addedReset = AddedReset();
     ResetProgramState();
     EXPECT_EQ(AppDir(), start);
     EXPECT_NE(LogNow().date(), QDate(2001, 2, 3));
+    // The common library's state was already back when the added reset ran.
+    EXPECT_EQ(addedReset.runs, 1);
+    EXPECT_EQ(addedReset.appDir, start);
+    EXPECT_NE(addedReset.logDate, QDate(2001, 2, 3));
     dir.reset();
+}
+
+TEST(ProgramState, AddedResetsRunOnEveryReset)
+{
+    const QString start = AppDir();
+    EXPECT_TRUE(addedResetRegistered);
+    // This reset stays registered after the test, so it keeps its counter alive itself.
+    const auto laterRuns = std::make_shared<int>(0);
+    EXPECT_TRUE(AddProgramStateReset([laterRuns] { ++*laterRuns; }));
+    addedReset = AddedReset();
+    *laterRuns = 0;
+    for (int run = 1; run <= 2; ++run) {
+        const TempAppDir dir;
+        ResetProgramState();
+        EXPECT_EQ(addedReset.runs, run);
+        EXPECT_EQ(*laterRuns, run);
+        EXPECT_EQ(addedReset.appDir, start);
+    }
 }
 
 // A command that ends the program asks the application to quit; the next test's dialogs must
